The WRITE MEMORY data part and the sector-list EXTENDED ERASE part are laid out through hand-computed buffer positions. The count, the payload and the checksum each have their own index formula, and the returned length is worked out apart from what is written. A reader has to check that these formulas agree before trusting the frame, and a slip would send the loader a wrong part. Make both builders read in the order in which the bytes go out, with the checksum plainly covering what precedes it. The bytes, the returned lengths and the refusals must stay exactly as they are.

Both builders I want to change have the same shape: a count reduced by one, a payload, and an XOR over everything before it. Neither says so directly. `BuildStmWriteData` stores `n` at index 0, copies the data to `out.begin() + 1`, puts the checksum at `data.size() + 1` and returns `data.size() + 2`. These are four separate statements about one layout, and nothing but the reader's own arithmetic ties them together.

`BuildStmEraseSectors` is harder to follow. It splits the count with `Hi` and `Lo` into `out[0]` and `out[1]`, then addresses every sector through `out[2 + 2 * i]` and `out[3 + 2 * i]`. The checksum goes to `out[length - 1]`, computed over `out.first(length - 1)`. The constants 2 and 3 in the loop are the count width and the count width plus one, so they depend on the two statements above them. The code is correct today, but the order of the bytes has to be reconstructed from the indices.

The two functions also compute the checksum differently. The data builder combines `n` with `StmXor(data)`, whereas the erase builder runs `StmXor` over the bytes already in the buffer. The rule is the same in both cases, and the comments have to explain that the count is covered. I would rather have the code express that rule once.

A small class in the anonymous namespace fits this well. `PartWriter` holds the output span, the number of bytes written and their running XOR. `put8` appends a byte, `put16` appends two bytes with the high byte first, and `finish` appends the checksum and returns the length. The builders then list their fields in sending order, and the returned length is the count of bytes actually written. `Hi` and `Lo` exist for the erase builder's split values, so `put16` takes over their job.

I considered a lighter step, namely a helper that stores a 16-bit value at a given index. That would shorten the loop in the erase builder, but `2 + 2 * i` and the separate checksum position would remain, and the data builder would gain nothing. Extending `Put` is no better, because it takes a `std::initializer_list`, whose size is fixed where the call is written. It suits the fixed-size parts and can stay as it is for them.

The size checks stay in the builders, ahead of the first write. I could let the writer detect a full buffer itself, but a part that does not fit would then leave some bytes in `out` before the function returned 0. At present, a refusal in either builder happens before `out` is touched, and I want to keep that. The comment on `PartWriter` therefore says that the caller checks the fit first. The local `length` in the erase builder remains for that check, while the result comes from `finish`.

Take sectors 5 and 6 as an example. The present code computes `length` as 7, writes 00 01 for the count and 00 05 00 06 for the sectors, and stores the XOR of these six bytes, 02, at index 6. With the writer, `put16(1)`, `put16(5)` and `put16(6)` append the same six bytes, the running XOR is 02, and `finish` appends it and returns 7. For the data bytes 01 02 03 04, the present code writes 03 01 02 03 04 07 and returns 6. The writer starts with 03, appends the four bytes and ends with 07, so the result is again 6 bytes long.

One detail in `finish` deserves care. It passes `m_xor` to `put8`, which also updates `m_xor`. The argument is taken by value, so the byte stored is the checksum as it stood before the call. The running XOR becomes zero afterwards, which does no harm because the part is complete at that point. A full block of 256 data bytes is also unaffected: the first byte is still the size less one, FF, and the length is 258.

Replacing `std::copy` with a loop over `put8` could only matter if `data` overlapped `out` in an unfavourable way, because earlier writes might then change bytes not yet read. The update code passes its frame buffer and a separate `data` object, so this probably never arises. The blocks are small enough that the cost of a byte loop is irrelevant next to a serial line.

Tests should pin down the exact bytes as well as the length. Useful cases are the two examples above, a single sector, and a sector number such as 0x0102, which would expose swapped bytes in `put16`. For both builders, a buffer one byte too small should return 0 and keep its previous contents, and a buffer of exactly the right size should succeed. The file's opening comment describes how the parts are written, so it should also mention the new route for the two variable-length parts.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the byte parts of STM32 system-loader exchanges. Each builder writes one part
  * into the caller's buffer and returns its length; fixed-size parts go through Put, which refuses
- * a buffer that is too small. The checkers sort the bytes received for one part into a StmReply;
+ * a buffer that is too small. The two variable-length parts check their size first and then go
+ * through PartWriter. The checkers sort the bytes received for one part into a StmReply;
  * CheckFramed serves the ACK … ACK answers of GET, GET VERSION and GET ID. DecodeStmOptionBytes
  * turns the 16 option bytes into read-protection level and writable-sector bits.
  */
@@ -32,14 +33,34 @@
     return bytes.size();
 }
 
-std::uint8_t Hi(std::uint16_t v)
-{
-    return static_cast<std::uint8_t>(v >> 8);
-}
-std::uint8_t Lo(std::uint16_t v)
-{
-    return static_cast<std::uint8_t>(v);
-}
+// Appends the bytes of one part to `out` and ends the part with their XOR. The caller checks
+// beforehand that the whole part fits.
+class PartWriter {
+public:
+    explicit PartWriter(std::span<std::uint8_t> out) : m_out(out) {}
+    void put8(std::uint8_t b)
+    {
+        m_out[m_length++] = b;
+        m_xor ^= b;
+    }
+    // High byte first.
+    void put16(std::uint16_t v)
+    {
+        put8(static_cast<std::uint8_t>(v >> 8));
+        put8(static_cast<std::uint8_t>(v));
+    }
+    // Appends the checksum and returns the length of the whole part.
+    std::size_t finish()
+    {
+        put8(m_xor);
+        return m_length;
+    }
+
+private:
+    std::span<std::uint8_t> m_out;
+    std::size_t m_length = 0;
+    std::uint8_t m_xor = 0;
+};
 
 // The answer of `expected` bytes framed by ACKs: shared tests of GET, GET VERSION and GET ID.
 StmReply CheckFramed(std::span<const std::uint8_t> reply, std::size_t expected)
@@ -105,12 +126,12 @@
     if (data.empty() || data.size() > kStmMaxBlock || data.size() % kWord != 0 ||
         out.size() < data.size() + 2)
         return 0;
-    const auto n = static_cast<std::uint8_t>(data.size() - 1);
-    out[0] = n;
-    std::copy(data.begin(), data.end(), out.begin() + 1);
+    PartWriter part(out);
+    part.put8(static_cast<std::uint8_t>(data.size() - 1));
+    for (const std::uint8_t b : data)
+        part.put8(b);
     // The checksum covers the N − 1 byte as well as the data bytes.
-    out[data.size() + 1] = static_cast<std::uint8_t>(n ^ StmXor(data));
-    return data.size() + 2;
+    return part.finish();
 }
 
 std::size_t BuildStmEraseSectors(std::span<std::uint8_t> out,
@@ -123,16 +144,12 @@
     const std::size_t length = 2 + 2 * sectors.size() + 1;
     if (out.size() < length)
         return 0;
-    const auto n = static_cast<std::uint16_t>(sectors.size() - 1);
-    out[0] = Hi(n);
-    out[1] = Lo(n);
-    for (std::size_t i = 0; i < sectors.size(); ++i) {
-        out[2 + 2 * i] = Hi(sectors[i]);
-        out[3 + 2 * i] = Lo(sectors[i]);
-    }
+    PartWriter part(out);
+    part.put16(static_cast<std::uint16_t>(sectors.size() - 1));
+    for (const std::uint16_t sector : sectors)
+        part.put16(sector);
     // The XOR covers every byte before it, count bytes included.
-    out[length - 1] = StmXor(out.first(length - 1));
-    return length;
+    return part.finish();
 }
 
 std::size_t BuildStmEraseSectorRange(std::span<std::uint8_t> out, std::uint16_t first,
